The fake server in the custom emoji tests can answer at once or put every answer off by the same millisecond, but a test cannot keep one chosen read open. So nothing pins down that a slow emoji leaves the others alone, that a text asking after the event loop has turned still joins the running read, or that a read which waits and then throws still answers its caller. Let a test hold back the reads of chosen addresses until it lets them go, and cover these three situations. The existing checks must stay.

The `Server` fixture has one timing control, the `later` flag. When it is set, every call of the loader sleeps for one millisecond and then answers. That moves a callback to a later turn of the event loop, but it treats all addresses alike and the test has no say in when a read ends. The comment above the struct calls for a loader that answers when told, yet a test cannot say "this one is still running" and rely on it.

The gap shows in the loop that asks for sizes 16 and 24. Its comment speaks of a second view asking while the first view's read runs, but the two `frameOf` calls follow each other with no event processed between them. The second request therefore always arrives in the same turn as the first. A regression that only shared requests made in one turn, and started a fresh read or lost a callback afterwards, could pass this loop.

I want control per address, so I add a set named `held` to `Server`. After the optional `later` sleep, the loader keeps sleeping in one-millisecond steps while its address is in `held`. Removing the address from the set lets the read finish on a following turn. The check for `fail` still comes after all the waiting, so a test can set `fail` while a read is open and have that very read throw once it is released. An empty set skips the loop, so tests that do not use `held` see the same timing as before.

A table of delays per address would look simpler, but the order of events would then depend on how fast the machine is, and a loaded one could let the slow read finish before the assertion that it has not. Holding a read until the test removes its address makes that assertion safe whatever the speed. I also considered a set of addresses that throw, but the existing `fail` flag is enough, because it is read late and the other reads have ended by the time I set it.

In the loop with two sizes, I hold the address, make the first request, process events, and check that `first` is still 0 before making the second request. Take the PNG address. Under the present lines, both requests are made before any event is handled, and then both counters reach 1. Under the new lines, `first` is 0 after the events have run, the second request returns a null image because the read is still open, and after the release both counters must reach 1. The same holds for the address with no bytes, and the existing checks on the counters stay as they are.

The new test starts three reads through `load`: a gzipped animation and a PNG under a held address each, and another PNG that is free to finish. The free one must answer while `slow` and `down` are both empty. Releasing the animation must then give one answer with the unpacked `kLottie` bytes, while `down` still has none. Finally I set `fail`, release the last address and expect exactly one answer, `nullopt`. That address has a valid PNG in `files`, so the empty answer can only come from the exception. `loads` must be 3 at the end.

These expectations rest on what `CustomEmojiFiles` promises: callers asking while a read runs share it, and the content is none when there are no bytes. A thrown `ChatException` probably takes the same path as missing bytes, since a read that fails at once already marks its address as failed. The pending callbacks are kept by address, so I expect no queue between different addresses.

Two details need care. The coroutine reads `held` through the fixture, so each test has to release every address it holds and wait for the answer before `Server` is destroyed, and both places do so. I also use `value(0)` instead of indexing when comparing answers, so a missing answer shows up as a failed check and not as an out-of-range access, and I avoid assertions that return early while a read is still open.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
@@ -71,6 +72,9 @@
     int loads = 0;
     bool fail = false;
     bool later = false;  // answer on a later turn of the event loop
+    // Addresses whose reads stay open until the test removes them from here. A test must release
+    // them and wait for the answers before it ends.
+    QSet<QString> held;
     // The loader captures this, so the Server must outlive the CustomEmojiFiles holding it; each
     // test declares the Server first, so it is destroyed last.
     CustomEmojiFiles::Load load() {
@@ -79,6 +83,7 @@
             // With later set, the sleep moves the answer to a later event loop turn, so callbacks
             // fire only after the request returns and the test has to pump events.
             if (later) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            while (held.contains(address)) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
             // The failure is raised after loads is counted and after any sleep.
             if (fail) throw ChatException(ChatError::network, u"down"_s);
             co_return files.value(address);
@@ -244,8 +249,13 @@
         // The two requests ask for different sizes, 16 and 24, yet share one read; each gets a
         // null image now and must get exactly one callback, whether the read brings a picture or
         // nothing.
+        // The read is held open while events run, so the second request joins it on a later turn.
+        server.held.insert(address);
         EXPECT_TRUE(files.frameOf(address, 16, [&] { ++first; }).isNull());
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(first, 0) << address.toStdString();
         EXPECT_TRUE(files.frameOf(address, 24, [&] { ++second; }).isNull());
+        server.held.remove(address);
         QElapsedTimer waited;
         waited.start();
         while ((first == 0 || second == 0) && waited.elapsed() < 2000)
@@ -284,6 +294,38 @@
     waited.start();
     while (!done() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+TEST(CustomEmojiFiles, AnOpenReadHoldsUpNoOtherAddressAndMayStillFail) {
+    const QString slowAddress = u"mxc://s/slow"_s, quickAddress = u"mxc://s/quick"_s, downAddress = u"mxc://s/down"_s;
+    Server server;
+    server.files[slowAddress] = gzip(kLottie);
+    server.files[quickAddress] = png();
+    // A good file, so that only the exception can leave its caller without content.
+    server.files[downAddress] = png();
+    server.held = {slowAddress, downAddress};
+    CustomEmojiFiles files(server.load(), std::make_shared<ByteCache>(byte_cache::kStickerBudget));
+    QList<std::optional<StickerContent>> slow, quick, down;
+    files.load(slowAddress, [&](std::optional<StickerContent> r) { slow << r; });
+    files.load(downAddress, [&](std::optional<StickerContent> r) { down << r; });
+    files.load(quickAddress, [&](std::optional<StickerContent> r) { quick << r; });
+    // The last one asked for is answered while the two before it are still being read.
+    EXPECT_TRUE(waitFor([&] { return quick.size() == 1; }));
+    EXPECT_EQ(quick.value(0), std::optional(StickerContent{StickerContent::Kind::picture, png()}));
+    EXPECT_TRUE(slow.isEmpty());
+    EXPECT_TRUE(down.isEmpty());
+
+    server.held.remove(slowAddress);
+    EXPECT_TRUE(waitFor([&] { return slow.size() == 1; }));
+    EXPECT_EQ(slow.value(0), std::optional(StickerContent{StickerContent::Kind::animation, kLottie}));
+    EXPECT_TRUE(down.isEmpty());
+
+    // The connection goes while the last read is open: its caller is still told, with no content.
+    server.fail = true;
+    server.held.remove(downAddress);
+    EXPECT_TRUE(waitFor([&] { return down.size() == 1; }));
+    EXPECT_EQ(down.value(0), std::nullopt);
+    EXPECT_EQ(server.loads, 3);
 }
 
 TEST(CustomEmojiFiles, PicturesDecodeOnAWorkerWithinAPixelBound) {
